The IMD fuzz target says the flat layout takes every disk it reads, but its only check is that input runs lie inside the file. An image too short, too long or pointing past the decoded bytes passes unnoticed. Such an image should count as a finding.

After layOutFlat(disk), the target walks the runs with forEachImageRun and requires one thing: a run whose source is SectorData::Kind::input must end at or before size. A run of any other kind is ignored, and no run's length is ever added up. The opening comment says the flat layout takes the disk too, yet a layout that drops a track or emits a place twice satisfies that check.

Take a disk of 40 cylinders, 2 heads and 9 sectors of 512 bytes, with every sector one repeated byte. Its image should be 368640 bytes long. If forEachImageRun lost the last track, the runs would total 364032 bytes, all of them of Kind::fill. The present lambda requires nothing of such runs, so the target returns 0. With a running total in laidOut, 364032 differs from 368640 and require aborts. An input run at offset 100 with length 512 in a 700-byte file ends at 612 and passes the bounds check both before and after.

The expected length comes from imageBytes, which flat_layout.h already declares for a FlatGeometry, so the target does not repeat the multiplication. The geometry is optional and is absent when the disk holds no sector, so in that case the expected total is 0. I also bound decoded runs by disk.decoded.size(). The IMD reader keeps sector data as file ranges or repeated bytes, so that branch probably never runs here, but a stray decoded run should not pass silently. I decide against building the whole image and comparing its bytes: a few records of one repeated byte can describe a very large disk, while summing lengths needs no memory that grows with it.

Places without a sector come out as runs of Kind::none, and their lengths have to count as well, so the addition applies to every run whatever its source. The inputs worth having in a corpus are a disk without sectors, a track with a missing number, and a disk made only of repeated bytes. The opening comment should state the stronger property too.

@@ -1,7 +1,9 @@
 // The IMD reader on arbitrary bytes: no crash, the reader's contract kept,
 // an image that is not valid says why. Whatever it reads, the IMD writer
 // writes and the reader reads back as the same disk, sector for sector,
-// when the writer says it loses nothing; the flat layout takes it too.
+// when the writer says it loses nothing; the flat layout takes it too: its
+// runs of stored bytes lie inside the input or the decoded bytes, and all
+// its runs together are as long as the image its geometry describes.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -56,8 +58,15 @@
     }
   }
   FlatLayout layout = layOutFlat(disk);
+  std::uint64_t laidOut = 0;
   forEachImageRun(layout, [&](const ImageRun& run) {
     if (run.source == SectorData::Kind::input) require(run.offset + run.length <= size);
+    if (run.source == SectorData::Kind::decoded) require(run.offset + run.length <= disk.decoded.size());
+    laidOut += run.length;  // filled places count too: they take up room in the image
   });
+  // No place dropped and none laid out twice; a disk without sectors has no
+  // geometry, and its image no bytes.
+  const std::uint64_t expected = layout.geometry ? imageBytes(*layout.geometry) : 0;
+  require(laidOut == expected);
   return 0;
 }
